A name in the editable list cannot be corrected where it stands: to fix a typo, the user has to delete the row and type the name again. Let the user rename a row in place by double-click, F2 or a right-click entry.

The new name should be trimmed and follow the same rules as an added one. It should then move to its sorted position and stay selected. A blank entry keeps the old name. An unacceptable or duplicate name should be marked while typing and refused with a message. Adding, deleting, pasting, importing and exporting should take an unfinished rename into account.

The list calls itself editable, yet its rows are fixed once they are in. Inserer passes a plain string to insertItem, and the QListWidgetItem that Qt builds from it does not carry Qt::ItemIsEditable, so neither a double-click nor F2 opens an editor. The only way to correct a name is to delete it, answer the question, and type the whole name again in the field.

Take a list holding "Français", "Géografie" and "Histoire". Today a double-click on "Géografie" does nothing. With the new code it opens an editor on the row. Typing "Géographie" and pressing Enter writes the new text, and the row stays between its two neighbours. If I rename "Français" to "Sciences" instead, the row moves below "Histoire" and is still the selected one.

A change of case shows the problem more sharply. Names are skipped when they are already present, ignoring case, so typing "Latin" while "latin" is in the list changes nothing. The user has to delete "latin" first. For a rename, the row being edited must not count as its own duplicate. Rang already has a sauf parameter that leaves one row out, so I pass it the edited row, and "latin" becomes "Latin" directly.

I edit in the row rather than loading the name back into the upper field. The field belongs to "Ajouter", and giving it a second mode would mean tracking which row it refers to. Focusing it also clears the selection, which is exactly what a rename needs to keep. A delegate on the list keeps the two inputs apart and needs no new member in the class.

Sorting needs care, because Inserer finds the position itself and nothing moves a row whose text changes later. Taking the item out and reinserting it during the commit would remove the row under an open editor, and I do not want to depend on how each Qt version closes an editor whose row has gone. Instead, the rows become TElementListe items whose operator< calls AvantDans, and the widget has sorting enabled. Qt then places new rows and moves renamed ones, while the item, its selection and the editor's index survive the move.

This also replaces the walk in Inserer. AvantDans falls back to an exact comparison when the keys tie, so two different names always have one fixed order, and a sorted insertion lands on the same row as the loop did. The sequence of names that callers read from the list is therefore the same as before when nobody renames anything.

The delegate's setModelData decides what a typed text is worth. It does nothing when the editor's text was not modified by the user. That matters because the editor stops at LongueurMax characters: if a longer name ever came in through the initial elements, merely opening and leaving its editor would otherwise cut it. It also does nothing when the trimmed text is empty or equal to the old name.

The remaining cases go through one function, Pourquoi, which asks Refus first and Rang second. With "Anglais" and "Latin" in the list, renaming "Latin" to "anglais" leaves the row as "Latin", and the message reads "« anglais » ne peut pas remplacer « Latin » : déjà dans la liste." When adding, a duplicate can be dropped silently because the wanted name is already there. Here the user's correction would vanish without explanation, so it deserves a message.

The same function runs on every change of the text in the editor, turning it red and putting the reason in its tool tip. The user sees that "anglais" is taken before leaving the row, and the colour goes away as soon as the text becomes acceptable. An intermediate text may be red for a moment while it happens to match another row, which is accurate, since committing at that point would be refused.

The message cannot open directly from setModelData. That call often comes from the editor losing focus, possibly in the middle of a mouse press on another widget, and a modal box there would run a nested event loop while the editor is still closing. I therefore post it with a zero-delay QTimer::singleShot whose context is the widget. The box opens on the next turn of the event loop, and it is dropped if the dialog has been destroyed meanwhile.

Commands can also start while an editor is open, because a button's Alt shortcut does not necessarily move the focus. Supprimer would then ask about the old name while the new one was still pending. TerminerSaisie gives the focus back to the list when it sits inside the viewport, which makes the editor commit. I call it at the start of Ajouter, Supprimer and AjouterLignes, and in Exporter before the content is built. When the focus is elsewhere, as in ordinary use of the field, it does nothing.

For access, a double-click is the usual gesture, and a QAction labelled "&Renommer" provides both the context menu entry and F2. Its shortcut is limited to the list itself, so F2 does nothing in the upper field. I leave out a new button in the right-hand column so that the dialog keeps its layout. ActualiserBoutons enables the list's actions under the same condition as "Supprimer", namely that a row is selected.

After Enter, the renamed row may have moved out of sight, so I scroll to it. I do this only for the SubmitModelCache hint, which is the one Enter gives. When the editor closes because the user clicked another row, scrolling would shift the rows under the pointer before the click is handled.

Tests should type into the editor with key events, because QLineEdit::setText resets the modified flag. They should pin the re-sorted position and the kept selection, a case-only rename, a blank text, Escape, and a duplicate that leaves the row alone with exactly one message once events are processed. One more case should start Supprimer with an editor open and check that the question carries the new name. The options page reads its names through Textes, so it should receive renamed rows without any change of its own.

@@ -2,9 +2,12 @@
  * Builds an editable, sorted list of names: an edit field on the left above the list, and a column
  * of command buttons on the right. Names from the field, a text file or the clipboard are trimmed,
  * checked by Refus and skipped when already present, ignoring case. Refused lines are reported
- * together in one message. Each of Inserer's insertions keeps the order of AvantDans, which
- * compares accent-free, case-folded keys first. ActualiserBoutons is rerun after every change so
- * "Ajouter" needs text and "Supprimer" needs a selected row.
+ * together in one message. The rows are TElementListe items, which the list widget keeps in the
+ * order of AvantDans: accent-free, case-folded keys are compared first. A row can be renamed in
+ * place (double-click, F2 or the context menu): TRenommage applies the same checks to the new name
+ * and the row then moves to its sorted position. ActualiserBoutons is rerun whenever the field,
+ * the selection or the number of rows changes, so "Ajouter" needs text while "Supprimer" and
+ * "Renommer" need a selected row.
  */
 #include "tavX_listeEditable.h"
 
@@ -13,6 +16,7 @@
 #include "tavX_interlocuteur.h"
 #include "tavX_texteImporte.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -21,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +86,83 @@
 private:
     std::function<bool()> action;
 };
+
+// A row of the list. QListWidget sorts its rows with operator<, which follows AvantDans here, and
+// the flag lets the name be edited in place.
+class TElementListe : public QListWidgetItem {
+public:
+    explicit TElementListe(const QString& nom) : QListWidgetItem(nom) {
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
+
+    bool operator<(const QListWidgetItem& autre) const override {
+        return TListeEditable::AvantDans(text(), autre.text());
+    }
+};
+
+// Renames a row in place. The new name is trimmed and checked like an added one; a refused name
+// leaves the row as it was and signaler receives the message for the user.
+class TRenommage : public QStyledItemDelegate {
+public:
+    TRenommage(QListWidget* liste, std::function<void(const QString&)> signaler)
+        : QStyledItemDelegate(liste), liste(liste), signaler(std::move(signaler)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        auto* editeur = new QLineEdit(parent);
+        editeur->setObjectName(QStringLiteral("EditRenommer"));
+        // Without a frame the text fits the height of a row.
+        editeur->setFrame(false);
+        editeur->setMaxLength(TListeEditable::LongueurMax);
+        // The row may move while the editor is open, so its index has to follow it.
+        const QPersistentModelIndex place(index);
+        connect(editeur, &QLineEdit::textChanged, editeur, [this, editeur, place] {
+            const QString pourquoi = Pourquoi(place.row(), editeur->text().trimmed());
+            // An empty palette gives the inherited colours back.
+            QPalette couleurs;
+            if (!pourquoi.isEmpty()) couleurs.setColor(QPalette::Text, Qt::red);
+            editeur->setPalette(couleurs);
+            editeur->setToolTip(pourquoi);
+        });
+        return editeur;
+    }
+
+    void setModelData(QWidget* editeur, QAbstractItemModel* modele,
+                      const QModelIndex& index) const override {
+        const auto* saisie = static_cast<const QLineEdit*>(editeur);
+        // An untouched text writes nothing: the editor may have cut a name that was too long.
+        if (!saisie->isModified()) return;
+        const QString ancien = index.data().toString();
+        const QString nom = saisie->text().trimmed();
+        if (nom.isEmpty() || nom == ancien) return;
+        if (const QString pourquoi = Pourquoi(index.row(), nom); !pourquoi.isEmpty()) {
+            signaler(QStringLiteral("« %1 » ne peut pas remplacer « %2 » : %3.")
+                         .arg(nom, ancien, pourquoi));
+            return;
+        }
+        // The list is sorted by the widget, which moves the row when its text changes.
+        modele->setData(index, nom);
+    }
+
+private:
+    // Why the row cannot take this name (empty when it can). The row itself is left out of the
+    // search, so that the case of a name can be changed.
+    QString Pourquoi(int rang, const QString& nom) const {
+        if (const QString refus = TListeEditable::Refus(nom); !refus.isEmpty()) return refus;
+        if (TListeEditable::Rang(liste, nom, rang) >= 0)
+            return QStringLiteral("déjà dans la liste");
+        return {};
+    }
+
+    QListWidget* liste;
+    std::function<void(const QString&)> signaler;
+};
+
+// Ends a rename in progress: the editor commits its text when it loses the focus. A command
+// started by its Alt shortcut does not take the focus by itself.
+void TerminerSaisie(QListWidget* liste) {
+    if (liste->viewport()->isAncestorOf(QApplication::focusWidget())) liste->setFocus();
+}
 
 } // namespace
 
@@ -100,6 +184,35 @@
     liste = new QListWidget(this);
     liste->setObjectName(QStringLiteral("ListBox") + textes.objet);
     liste->setToolTip(textes.bulle);
+    liste->setSortingEnabled(true);
+    // F2 belongs to the "Renommer" action below, so only the double-click is left to the view.
+    liste->setEditTriggers(QAbstractItemView::DoubleClicked);
+    auto* renommage = new TRenommage(liste, [this](const QString& message) {
+        // The refusal comes while the editor is closing, often on a loss of focus: the box waits
+        // for the next turn of the event loop.
+        QTimer::singleShot(0, this, [this, message] {
+            Interlocuteur().Message(this, QApplication::applicationName(), message,
+                                    TIcone::Avertissement);
+        });
+    });
+    liste->setItemDelegate(renommage);
+    connect(renommage, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint suite) {
+                // After Enter the renamed row may have moved out of sight. After a click elsewhere
+                // the view stays still, so that the click reaches what was aimed at.
+                if (suite == QAbstractItemDelegate::SubmitModelCache)
+                    liste->scrollToItem(liste->currentItem());
+            });
+    auto* renommer = new QAction(QStringLiteral("&Renommer"), liste);
+    renommer->setObjectName(QStringLiteral("ActionRenommer"));
+    renommer->setShortcut(QKeySequence(Qt::Key_F2));
+    renommer->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(renommer);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renommer, &QAction::triggered, this, [this] {
+        QListWidgetItem* choisi = liste->currentItem();
+        if (choisi && choisi->isSelected()) liste->editItem(choisi);
+    });
     if (textes.deuxColonnes) {
         // Two columns, read row by row: each cell is half the width of the list.
         liste->setFlow(QListView::LeftToRight);
@@ -205,12 +318,8 @@
 }
 
 void TListeEditable::Inserer(const QString& nom) {
-    int i = 0;
-    // Walks past every row that sorts before the name and inserts at the first row that does not,
-    // keeping the list sorted.
-    while (i < liste->count() && AvantDans(liste->item(i)->text(), nom))
-        ++i;
-    liste->insertItem(i, nom);
+    // The widget sorts its rows, so it finds the position itself from TElementListe's operator<.
+    liste->addItem(new TElementListe(nom));
 }
 
 void TListeEditable::Remplacer(const QStringList& elements) {
@@ -229,7 +338,12 @@
 
 void TListeEditable::ActualiserBoutons() {
     boutonAjouter->setEnabled(!champ->text().trimmed().isEmpty());
-    boutonSupprimer->setEnabled(!liste->selectedItems().isEmpty());
+    const bool choisi = !liste->selectedItems().isEmpty();
+    boutonSupprimer->setEnabled(choisi);
+    // The list's own actions work on the selected row too.
+    const QList<QAction*> actions = liste->actions();
+    for (QAction* action : actions)
+        action->setEnabled(choisi);
 }
 
 QString TListeEditable::Refus(const QString& nom) {
@@ -241,6 +355,8 @@
 }
 
 void TListeEditable::AjouterLignes(const QStringList& lignes) {
+    // The lines are compared with the names as the user left them.
+    TerminerSaisie(liste);
     QStringList refusees;
     for (const QString& brute : lignes) {
         const QString ligne = brute.trimmed();
@@ -264,6 +380,7 @@
 }
 
 void TListeEditable::Ajouter() {
+    TerminerSaisie(liste);
     const QString texte = champ->text().trimmed();
     if (texte.isEmpty()) return;
     if (const QString pourquoi = Refus(texte); !pourquoi.isEmpty()) {
@@ -284,6 +401,8 @@
 }
 
 void TListeEditable::Supprimer() {
+    // The question must show the name as it has just been retyped.
+    TerminerSaisie(liste);
     QListWidgetItem* element = liste->currentItem();
     // The item must also be selected, since focusing the field clears the selection but not always
     // the current row.
@@ -319,6 +438,7 @@
     const QString chemin =
         Interlocuteur().FichierAEnregistrer(this, DemandeFichierTexte(textes.titreExport));
     if (chemin.isEmpty()) return;
+    TerminerSaisie(liste);
     QByteArray contenu;
     for (const QString& e : Elements())
         contenu += e.toUtf8() + "\r\n";
